In a read, Up and Down do nothing in an input field, so the user needs Tab or the mouse to reach the next field or the buttons. On a button, the arrows follow Qt's focus order instead of the layout, so Down on "Ok" can land on "Cancel" right beside it.

Plain arrow keys should go to the nearest control of the read in the direction pressed, arriving as Tab does. If nothing lies that way, the focus stays put. Left and Right in a field must still move the cursor, and arrows with Shift, Ctrl or Alt must behave as now.

The key filter that the controls share knows two keys today. Escape finishes the read, and Enter either clicks the button it is pressed on or chooses the default button from a field. Any other key fails the `is_enter(key)` test and is handed to `QObject::eventFilter`, so it goes on to the control. The arrow keys are among those, which means that their effect is whatever Qt gives each widget.

For a `QLineEdit` that effect is nothing useful. A single-line editor has no use for a plain Up or Down, so the key is ignored and the focus stays in the field. For a `QPushButton` there is an effect, but it is the wrong one for a screen placed in rows and columns. Qt steps through the focus chain, with Up and Left going back and Down and Right going forward in a left-to-right layout. The chain follows the order in which widgets were created and is not limited to the controls of this read.

A small layout shows both problems. Take a field at row 2, column 3, with "Ok" at row 8, column 10 and "Cancel" at row 8, column 26, and let both buttons be 1.8 rows high and 14.6 columns wide. Today Down in the field does nothing, although both buttons are below it. Down on "Ok" moves to "Cancel", although "Cancel" is not below "Ok" but to its right. Callers in the program do build reads of this shape, with a field and an Ok and Cancel pair on one row.

The place for a fix is the filter itself. It sees each key before the control does, and returning true there keeps Qt's own button handling from running as well. A simpler idea is to call `focusNextPrevChild` for Up and Down in fields. That would give fields the same order-based movement that is already awkward on buttons, and the focus could still leave the read. Walking `fields_` and `buttons_` by index has a similar flaw, because the order of adding says nothing about which control is below which. The widgets already know their geometry, so I compare that.

All controls of a read are probably children of the same client area, so their `geometry()` values share one coordinate system and can be compared directly. `distance_to` takes two rectangles and an arrow, and it returns nothing when the second rectangle does not lie that way. A control is above when its bottom is at or over the top of the current one, and it is below when its top is at or under the current one's bottom. If neither holds, the two are beside each other, and only then can Left or Right reach it.

The equality in those comparisons is deliberate. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so two exactly adjacent controls differ by one there. Positions and sizes can be fractional in cells, and rounding each of them separately can make neighbours overlap by one pixel. Using `<=` and `>=` accepts that overlap, so a button directly under a field still counts as below it.

For the ranking I first think of the gap between the facing edges, but that fails when controls on one row have different heights. Suppose a tall button stands beside the field on row 2. Going up from row 8, the tall button's bottom edge is closer than the field's, so the gap would always prefer the button. I compare top edges first and left edges second for Up and Down, because controls placed on the same row share a top edge. For Left and Right the two criteria swap.

With a cell of 7 by 15 pixels, the field above has top 30, bottom 44 and left 21. "Ok" has top 120, bottom 146, left 70 and right 171, while "Cancel" has the same top and bottom, with left 182. Down in the field gives the pair (90, 49) for "Ok" and (90, 161) for "Cancel", so "Ok" gets the focus. Right on "Ok" finds "Cancel" beside it, since 182 is past 171. Down on "Ok" finds nothing, because the top of "Cancel" at 120 is not at or past 146, and the focus stays on "Ok".

Staying put at the edge is a visible change for buttons, where the arrows now step on through the chain. I prefer it to wrapping, because a key that points down should not jump to the top of the screen. It also means that the filter must return true even when no control was found. If it passed the key on in that case, `QPushButton` would make the very move that I want to avoid.

Left and Right in a field are the exception, since they move the text cursor and the user needs them for editing. The filter therefore leaves sideways arrows alone when the watched control is a `QLineEdit`. On a button beside a field, Left can still move into that field, but the way back is Tab or the mouse. I accept this asymmetry, because leaving a field when the cursor reaches the end of its text would surprise someone who holds the key down.

Arrows with modifiers need care too. Shift with an arrow extends a selection in a field, and other combinations may have platform meanings, so `arrow_of` returns nothing for them and they take the present path. The keypad flag must not count as a modifier here. Qt sets it for arrows from the numeric keypad, and on macOS for the ordinary arrow keys, so without clearing it the feature would not work there at all.

The focus reason matters as well. A plain `setFocus()` would enter a field without selecting its text, whereas Tab selects it, so that typing replaces it. Passing `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left gives the same arrival as Tab and keeps the two ways of moving consistent. I run the move through `dispatch`, as the filter already does for Escape and for Enter in a field. The move never calls `finish()`, so the read goes on waiting.

When two candidates rank equally, the first one examined wins, because a later one has to be strictly nearer. Fields are examined before buttons, each in the order of adding, so the outcome is predictable even when controls sit on top of one another. Null entries in the `QPointer` vectors are skipped, since a control can be destroyed before the read. Controls that overlap by more than that one pixel in both directions do not reach each other by arrows at all.

A test should send Down to the field in the layout above and expect "Ok" to hold the focus, then Right for "Cancel", and Up to return to the field with its text selected. It should also pin down that Down on "Ok" leaves the focus there, and that Left in a field moves the cursor and not the focus. Adding "Cancel" before "Ok" would prove that position decides and not order. A field with a taller button beside it would pin down the ranking by top edges, and Shift with Down should leave the focus in the field. Each of these needs an active window for the focus to be observable, which still has to be checked for the offscreen platform.

@@ -2,17 +2,23 @@
  * Builds the input fields and buttons of a read as Qt widgets in a character window's client area
  * and turns the user's actions into one result. Controls are added first; read() then sets the
  * focus and runs the event loop. Keys and clicks are passed through dispatch to finish(), which
- * stores the reason and ends the loop. The widgets belong to the window's client area, so they can
- * vanish before the read does; QPointers notice this, and last_values_ keeps the typed texts.
+ * stores the reason and ends the loop; an arrow key can instead move the focus to the nearest
+ * control in its direction. The widgets belong to the window's client area, so they can vanish
+ * before the read does; QPointers notice this, and last_values_ keeps the typed texts.
  */
 #include "platform/desktop/char_controls.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/char_window.h"
 #include "platform/desktop/errors.h"
@@ -35,10 +41,68 @@
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The directions in which an arrow key can move the focus.
+enum class Arrow { up, down, left, right };
+
+bool is_sideways(Arrow arrow) { return arrow == Arrow::left || arrow == Arrow::right; }
+
+// The arrow that a key press stands for, or nothing for any other key. An arrow pressed together
+// with Shift, Ctrl or the like is not one of these: it keeps its meaning in the control.
+std::optional<Arrow> arrow_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the keypad, and all arrows on macOS, carry this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Arrow::up;
+    case Qt::Key_Down:
+      return Arrow::down;
+    case Qt::Key_Left:
+      return Arrow::left;
+    case Qt::Key_Right:
+      return Arrow::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the control at to is from the one at from, to be compared with other distances for the
+// same arrow; nothing when to does not lie in that direction. Up and down prefer the nearest row
+// and then the nearest left edge; left and right reach only controls beside from. Rows are told
+// by their top edges, as the controls of one row can differ in height.
+std::optional<std::pair<int, int>> distance_to(const QRect& from, const QRect& to, Arrow arrow) {
+  // bottom() and right() are the last pixels inside, so neighbours may overlap by one pixel,
+  // which the rounding of their places can cause.
+  const bool above = to.bottom() <= from.top();
+  const bool below = to.top() >= from.bottom();
+  const bool beside = !above && !below;
+  bool reached = false;
+  switch (arrow) {
+    case Arrow::up:
+      reached = above;
+      break;
+    case Arrow::down:
+      reached = below;
+      break;
+    case Arrow::left:
+      reached = beside && to.right() <= from.left();
+      break;
+    case Arrow::right:
+      reached = beside && to.left() >= from.right();
+      break;
+  }
+  if (!reached) return std::nullopt;
+  const int rows = std::abs(to.top() - from.top());
+  const int columns = std::abs(to.left() - from.left());
+  return is_sideways(arrow) ? std::pair(columns, rows) : std::pair(rows, columns);
+}
+
 }  // namespace
 
 // The keys that the controls of a read share: Escape leaves the input from any of them,
-// Enter in a field chooses the default button, Enter on a button chooses that button.
+// Enter in a field chooses the default button, Enter on a button chooses that button. The arrows
+// move the focus between the controls by their places, except Left and Right in a field.
 class CharRead::Keys : public QObject {
  public:
   explicit Keys(CharRead* read) : read_(read) {}
@@ -53,6 +117,13 @@
       dispatch([this] { read_->finish(ReadResult::End::escape); });
       return true;
     }
+    const std::optional<Arrow> arrow = arrow_of(*static_cast<QKeyEvent*>(event));
+    // Left and Right in a field move its cursor, so they go on to it. Any other arrow stops here
+    // even when no control lies that way, or a button would follow Qt's own focus order.
+    if (arrow && !(is_sideways(*arrow) && qobject_cast<QLineEdit*>(watched))) {
+      dispatch([this, watched, arrow] { move_focus(static_cast<QWidget*>(watched), *arrow); });
+      return true;
+    }
     if (!is_enter(key)) return QObject::eventFilter(watched, event);
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
       button->click();
@@ -66,6 +137,27 @@
   }
 
  private:
+  // Gives the focus to the control of the read nearest to from in the direction of the arrow;
+  // leaves it where it is when there is none. Of equally near controls the first one added wins,
+  // fields before buttons.
+  void move_focus(const QWidget* from, Arrow arrow) {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    const auto consider = [&](QWidget* to) {
+      if (!to || to == from) return;
+      const auto distance = distance_to(from->geometry(), to->geometry(), arrow);
+      if (!distance || (nearest && *distance >= least)) return;
+      nearest = to;
+      least = *distance;
+    };
+    for (const auto& f : read_->fields_) consider(f.data());
+    for (const auto& b : read_->buttons_) consider(b.data());
+    if (!nearest) return;
+    // The reasons of Tab and Shift+Tab, so that a field selects its text as it does for them.
+    const bool back = arrow == Arrow::up || arrow == Arrow::left;
+    nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
   CharRead* read_;
 };
 
